The opcodes that the interface commands handle are listed twice: once in the switches of the CG, area and edit handlers, and once in the number tests that ScriptCmdInterface runs before it calls them. The two lists must be kept equal by hand. A number accepted by a test but missing from its switch counts as handled and does nothing, while a case without its test is never reached. Each handler's switch should be the single place that decides whether an opcode belongs to it. Every opcode must keep its present effect and its present 1 or 0 result.

ScriptCmdInterface has two jobs: it runs the command, and it tells its caller whether the opcode belongs to this group. Today the second job is done by IsCg, IsArea and IsEdit, which compare the opcode with ranges and single numbers. The first job is done by CgCommand, AreaCommand and EditCommand, each of which switches on gCmdOpcode again. The same set of numbers is therefore written down twice, in two notations.

The comment above the three tests admits the weakness, because it says that they must match the cases of the switches. Nothing in the code enforces that. The handlers return void and their default branches simply return, so ScriptCmdInterface cannot learn that a handler failed to recognise an opcode. Once a test has said yes, the result is 1 whatever the switch does.

The two ways to get this wrong fail differently, and both fail silently. Suppose someone widens IsEdit to accept 1704 and forgets the case. EditCommand falls into its default branch, nothing happens, and ScriptCmdInterface still returns 1. Now suppose someone adds case 1704 to EditCommand and forgets IsEdit. The case is never reached, and ScriptCmdInterface returns 0 for an opcode that has working code.

The result matters to the caller. The system command module chains the groups as ScriptCmdServices(context, state) || ScriptCmdInterface(state), so a 1 means that the opcode was claimed. A false 1 hides an unknown opcode from whatever deals with unclaimed commands there, which is probably some kind of report, though I would have to check that. That is why the answer should come from the code that really runs the command.

The fix is to let the handlers answer. Each one returns bool: every case that does its work ends in return true, and the default branch returns false. The switch then carries both facts, and a new case cannot be added without also being claimed. The three tests have no purpose left and go away together with the comment that warns about them.

ScriptCmdInterface becomes a short-circuit chain of the three calls, in the order in which the tests are made today: CG, area, edit. The chain has the same shape as the caller's own chain of groups, so it should be familiar to a reader. I turn the bool into an explicit 1 or 0 at the end, because the function returns int32_t and its contract is stated in those two numbers.

Trying the handlers one after another is safe only if a handler that does not know the opcode leaves everything alone. That holds here. CgCommand only copies gCmdOpcode into op before its switch, and the other two switch on it directly. Arguments are read inside the cases, so a false result means that the code pointer has not moved and that gStore is untouched. I write this rule above CgCommand, since a later ScriptReadCmdArgs placed before a switch would break it.

The opposite danger is that two handlers run for one command. The || operator rules that out, because the first true ends the chain. It also means that gCmdOpcode is not looked at again after a command has run. This matters because the present code takes a copy in op before it chooses a handler, and without that copy I want to be sure that no command could influence the choice. It cannot, since a later handler is tried only after an earlier one has done nothing.

I considered choosing the handler by the hundreds of the opcode, with 15 for CG, 16 for area and 17 for edit. That would save two failed switches, but it would again put knowledge about the numbers outside the handlers, and the default branches would still have to report a miss. I also considered keeping the tests and raising an error in the default branches. That would catch only one of the two mistakes, because a case without a test would still never be reached.

A table of opcodes and function pointers would give a single list as well. It would, however, break each switch into many small functions, and several cases share code: 1505 with 1506, 1507 with 1508, and 1520 with 1521. Those pairs read well as they are. Changing what the handlers return keeps every command body as it stands and limits the risk to the return statements.

Opcode 1510 is the example that the old comment names. At present IsCg rejects it, because it is above 1509 and is neither 1520 nor 1521. IsArea and IsEdit reject it too, so the result is 0. With the new code CgCommand reaches its default and returns false, AreaCommand and EditCommand do the same, and the result is again 0. The comment in CgCommand's default branch now mentions this gap, so the fact is not lost with the old comment.

Opcode 1610 shows the other path. Today IsCg is false and IsArea is true, so AreaCommand stores gAreaCode in gStore and the result is 1. Afterwards CgCommand returns false without touching anything, AreaCommand stores the same gAreaCode and returns true, and EditCommand is not called. The result is 1 and gStore holds the same value as before.

I compared the tests with the cases number by number, because any disagreement today would become a change of behaviour. CG has 1500 to 1509, 1520 and 1521; area has 1600 to 1603, 1610 and 1620; edit has 1700 to 1703, 1710 and 1711. Both lists agree, so no opcode changes sides. A true still means only that the opcode is known, not that the command succeeded: 1600 with a refused file name loads no map and is still handled, and 1504 still counts as handled when it stores -1. The comments keep that distinction.

A test should go through all numbers from 1499 to 1712 and check that exactly those 24 opcodes give 1, with a valid argument list in place for the ones that read arguments. For the numbers that give 0 it should also check that state->codePtr and gStore are unchanged, because the chain now depends on that. The gaps at 1510, 1604 and 1704 and the values just outside the group deserve explicit checks, since they are where a wrong return in a default branch would show first.

@@ -1,8 +1,9 @@
 /*
  * Runs the opcodes 1500-1711 for the CG flags, the click-area map and the text boxes.
- * ScriptCmdInterface sorts gCmdOpcode by number into one of three handlers, and a 0 from it tells
- * the caller that the opcode belongs to none of them. A handler reads its own arguments into
- * gCmdArgs before it uses them and leaves a result in gStore or in the script's variables.
+ * ScriptCmdInterface offers gCmdOpcode to three handlers in turn until one knows it, and a 0 from
+ * it tells the caller that none does. The switch of a handler is the only list of its opcodes.
+ * A handler reads its own arguments into gCmdArgs before it uses them and leaves a result in
+ * gStore or in the script's variables.
  */
 #include "script/interface.h"
 
@@ -52,55 +53,60 @@
   }
 }
 
-void CgCommand(ScriptState* state) {
+// Each of the three handlers returns true when its switch has a case for the opcode, whether or
+// not the command then succeeds. On false it must have read no argument and changed nothing,
+// because the next handler is tried with the same command: arguments are read inside the cases,
+// never before the switch.
+bool CgCommand(ScriptState* state) {
   const int32_t op = gCmdOpcode;
   switch (op) {
     case 1500:
       gStore = CgGetCount();
-      return;
+      return true;
     case 1501:
       gStore = CgCountSeen();
-      return;
+      return true;
     case 1502:
       gStore = CgGetSeenPercent();
-      return;
+      return true;
     case 1503: {
       ScriptReadCmdArgs(state, "S");
       // The script gets -1 when CgFindIndex stores no index.
       int32_t index = -1;
       CgFindIndex(ExprArgText(&gCmdArgs[0]), &index);
       gStore = index;
-      return;
+      return true;
     }
     case 1504: {
       ScriptReadCmdArgs(state, "S");
       int32_t value = -1;
       // Three results are possible for a plain flag: 1, 0, or -1 when CgIsSeen fails.
       gStore = CgIsSeen(ExprArgText(&gCmdArgs[0]), &value) ? value : -1;
-      return;
+      return true;
     }
     case 1505:
     case 1506:
       ScriptReadCmdArgs(state, "S");
       CgMarkSeen(ExprArgText(&gCmdArgs[0]), op == 1505 ? 1 : 0);
-      return;
+      return true;
     case 1507:
     case 1508:
       CgSetAll(op == 1507 ? 1 : 0);
-      return;
+      return true;
     case 1509:
       ListCgEntries(state, gCmdOverload);
-      return;
+      return true;
     case 1520:
     case 1521:
       gSaveBlock.cgAutoMark = op == 1520 ? 1 : 0;
-      return;
+      return true;
     default:
-      return;
+      // Also the numbers in the gap between the cases, such as 1510.
+      return false;
   }
 }
 
-void AreaCommand(ScriptState* state) {
+bool AreaCommand(ScriptState* state) {
   switch (gCmdOpcode) {
     case 1600:
       ScriptReadCmdArgs(state, "S");
@@ -108,86 +114,72 @@
       AreaFree();
       // The name becomes a file name of the area-map folder: a path in it is refused.
       if (ScriptCheckFileName(ScriptArgText(0))) AreaLoad(ScriptArgText(0));
-      return;
+      return true;
     case 1601:
       AreaFree();
-      return;
+      return true;
     case 1602:
       gAreaSwitch = 1;
-      return;
+      return true;
     case 1603:
       gAreaSwitch = 0;
       CurSelectMouse(gPlaySettings.mouseCursor);
-      return;
+      return true;
     case 1610:
       gStore = gAreaCode;
-      return;
+      return true;
     case 1620:
       ScriptFlushKeys(-2);
       // The wait switches the map on itself; the script needs no 1602 before it.
       gAreaSwitch = 1;
       ProcSet(ProcWaitArea, nullptr);
-      return;
+      return true;
     default:
-      return;
+      return false;
   }
 }
 
-void EditCommand(ScriptState* state) {
+bool EditCommand(ScriptState* state) {
   switch (gCmdOpcode) {
     case 1700:
       ScriptReadCmdArgs(state, "$$$$$$$$$$$$");
       EditCreate(ScriptArgInt(0), ScriptArgInt(1), ScriptArgInt(2), ScriptArgInt(3),
                  ScriptArgInt(4), ScriptArgInt(5), ScriptArgInt(6), ScriptArgInt(7),
                  ScriptArgInt(8), ScriptArgInt(9), ScriptArgInt(10), ScriptArgInt(11));
-      return;
+      return true;
     case 1701:
       ScriptReadCmdArgs(state, "$");
       EditDestroy(ScriptArgInt(0), 1);
-      return;
+      return true;
     case 1702:
       EditDestroyAll();
-      return;
+      return true;
     case 1703:
       ScriptReadCmdArgs(state, "$");
       EditSetFocus(ScriptArgInt(0));
-      return;
+      return true;
     case 1710:
       ScriptReadCmdArgs(state, "$S");
       EditSetText(ScriptArgInt(0), ExprArgText(&gCmdArgs[1]));
-      return;
+      return true;
     case 1711: {
       ScriptReadCmdArgs(state, "$&");
       // Zeroed first, so the variable gets an empty string if EditGetText writes nothing.
       char text[kEditTextSize] = {};
       EditGetText(ScriptArgInt(0), text, sizeof text);
       ScriptArgSetStr(1, text);
-      return;
+      return true;
     }
     default:
-      return;
+      return false;
   }
 }
 
-// These tests must match the cases of the handlers' switches. A number accepted here without a
-// case would count as handled and do nothing; 1510, which lies in a gap, is given back to the
-// caller.
-bool IsCg(int32_t op) { return (op >= 1500 && op <= 1509) || op == 1520 || op == 1521; }
-bool IsArea(int32_t op) { return (op >= 1600 && op <= 1603) || op == 1610 || op == 1620; }
-bool IsEdit(int32_t op) { return (op >= 1700 && op <= 1703) || op == 1710 || op == 1711; }
-
 }  // namespace
 
-// The 1 means only that the opcode belongs to the group, not that its command succeeded.
+// The 1 means only that the opcode belongs to the group, not that its command succeeded. The
+// first handler that knows the opcode ends the chain, so at most one command runs.
 int32_t ScriptCmdInterface(ScriptState* state) {
-  const int32_t op = gCmdOpcode;
-  if (IsCg(op))
-    CgCommand(state);
-  else if (IsArea(op))
-    AreaCommand(state);
-  else if (IsEdit(op))
-    EditCommand(state);
-  else
-    return 0;
-  return 1;
+  const bool known = CgCommand(state) || AreaCommand(state) || EditCommand(state);
+  return known ? 1 : 0;
 }
